Utilization keeps averages for at most 64 frequencies per direction, and a frequency holds its slot for as long as the object lives. After a gateway has moved to other frequencies, the old ones can fill every slot although they carry no traffic. A new frequency then counts only towards the overall average, and GetChannel reports it as unused however busy it is. When a direction's slots are all taken, frequencies whose utilization has decayed to practically nothing should make room for new ones. Frequencies still in use must keep their averages, and the limit of 64 stays.

Direction::Add gives a frequency an average only while channels holds fewer than kMaxChannels entries. Once the map holds 64, a frequency that is not in it returns early, and only the overall average has its time. Direction::Tick walks the map and ticks each average, but it takes nothing out. The first 64 frequencies of a direction therefore keep their slots, whether or not they still carry messages.

This matters because Channel returns 0 for a frequency without an average, which looks the same as a free frequency. The downlink options code reads GetChannel for a candidate frequency, and it probably treats a low value as a reason to prefer that frequency. A gateway that has used many frequencies over a long run can thus make a busy channel look empty, and nothing corrects that later.

The obvious place to make room is Add, at the moment when the 65th frequency arrives. I decide against it, because Rate does not include time that was collected since the last tick. A frequency added a second ago has a rate of 0 and would look exactly like a dead one. With 65 frequencies arriving before the first tick, the 65th would push out frequencies that have just been heard. Evicting the quietest average instead has the same flaw, and it would also let busy frequencies displace each other.

Right after a tick the rates do include everything collected, so Tick is the place where idleness can be judged. It ticks every average, then drops those below a threshold, and the next message on a waiting frequency finds a free slot through the existing check in Add. The two steps need the exclusive lock without a gap between them. Otherwise an Add could update an average between its tick and its removal, and that time would be lost.

I do not want every tick to take the exclusive lock, since Add probably serves known frequencies under the shared one. Tick therefore looks at the size under the shared lock first. Below 64 entries it ticks as it does now and returns. Only a full map goes on to the exclusive lock. Add cannot insert into a full map, so no new entry can appear between the two locks.

The averages decay exponentially and hardly ever reach exactly 0, so the test has to be a threshold. I choose 1 microsecond on air per second, which Fraction turns into 0.000001. Reading 0 instead of a value below that should make no practical difference to a caller. Dropping happens only when the map is full, so a direction with fewer frequencies keeps even its tiny averages and reads as before.

Take 64 frequencies that each carry one message of 50,000 microseconds and then fall silent. The first tick sets each rate to 50,000 / 5 = 10,000 microseconds per second, a fraction of 0.01. With the one-minute smoothing factor, every further tick multiplies the rate by about 0.92. After 110 silent ticks it is about 1.04, and after 111 it is about 0.96, roughly nine minutes after the message. Today a 65th frequency that arrives then with a 50,000 microsecond message still reads 0 after the next tick. With the change, the tick that brings the rates to 0.96 empties the slots, so the 65th frequency gets an average and reads 0.01 after its first tick.

If 65 such frequencies arrive before the first tick, the result stays as it is now. The 65th is turned away in Add, the tick brings the other 64 to 10,000, and none of them is near the threshold. A frequency that was dropped and later returns starts with a new average. Its first tick sets the rate directly instead of blending it into the old one, just as for a frequency heard for the first time. An average whose rate is below the threshold straight after its first tick, for example 4 microseconds in five seconds, is dropped as well if the map is full.

Some wording has to follow. The comment in Add says that a 65th frequency ends there, which now holds only until a tick frees a slot, and the file's opening comment should mention that Tick can free slots. The class description in the header says that the first kMaxChannels frequencies get an average and later ones count only overall. That sentence becomes too strict and should be brought into line separately, while the signatures and the limit itself stay as they are.

A test should fill all 64 slots, tick until the rates are below the threshold, and check that another frequency then gets its own fraction. It should keep one of the 64 busy during those ticks and check that this one survives. A second case with 63 frequencies should show that an idle average still reads above 0 after the same number of ticks. The case of 65 frequencies before a single tick must keep its present outcome.

@@ -1,10 +1,12 @@
 /*
  * Turns a message's payload size and LoRaWAN settings into microseconds on air and adds them to
  * its direction's overall average and to the average of its frequency. Add calls only collect;
- * Tick folds what they collected into the rates that Get and GetChannel scale to fractions.
+ * Tick folds what they collected into the rates that Get and GetChannel scale to fractions. When
+ * a direction has all its frequency slots taken, Tick also frees those of idle frequencies.
  */
 #include "core/router/gateway/utilization.h"
 
+#include <map>
 #include <mutex>
 
 #include "core/router/gateway/airtime.h"
@@ -19,6 +21,24 @@
 double Fraction(double rate) { return rate * 1000 / 1e9; }
 
 const double kOneMinute = EWMA::Alpha(1);
+
+// The averages of one direction by frequency.
+using Averages = std::map<std::uint64_t, EWMA>;
+
+// A frequency with fewer microseconds on air per second is idle: less than a millionth of the
+// time. After a single message of 50 ms an average takes about nine minutes to get there.
+constexpr double kIdleRate = 1;
+
+void TickAll(Averages& channels) {
+  for (auto& [f, avg] : channels) avg.Tick();
+}
+
+// Drops the averages of idle frequencies. Call it right after TickAll, under the same exclusive
+// lock: a rate leaves out the time collected since the last tick, so a frequency heard only since
+// then would pass for idle.
+void DropIdle(Averages& channels) {
+  std::erase_if(channels, [](const auto& channel) { return channel.second.Rate() < kIdleRate; });
+}
 
 template <class Msg, class Settings>
 Result<std::int64_t> Micros(const Msg& m, const Settings* s) {
@@ -47,7 +67,8 @@
   // Looked up again: another thread may have added the frequency between the two locks.
   auto it = channels.find(frequency);
   if (it == channels.end()) {
-    // With 64 averages held, a 65th frequency ends here; overall has its time already.
+    // With 64 averages held, a 65th frequency ends here until a Tick has dropped an idle one;
+    // overall has its time already.
     if (channels.size() >= kMaxChannels) return;
     it = channels.try_emplace(frequency, kOneMinute).first;
   }
@@ -56,13 +77,27 @@
 
 void Utilization::Direction::Tick() {
   overall.Tick();
-  std::shared_lock l(mu);
-  for (auto& [f, avg] : channels) avg.Tick();
+  {
+    // With slots left no average has to go, and the shared lock does not hold up known
+    // frequencies in Add.
+    std::shared_lock l(mu);
+    if (channels.size() < kMaxChannels) {
+      TickAll(channels);
+      return;
+    }
+  }
+  // All slots are taken: make room for new frequencies. The exclusive lock keeps Add out between
+  // the two steps, so that no average goes with time it has not folded in.
+  std::unique_lock l(mu);
+  TickAll(channels);
+  DropIdle(channels);
 }
 
 double Utilization::Direction::Channel(std::uint64_t frequency) const {
   std::shared_lock l(mu);
   auto it = channels.find(frequency);
+  // Without an average the frequency was never heard, found all slots taken or was dropped as
+  // idle.
   return it == channels.end() ? 0 : Fraction(it->second.Rate());
 }
 
